The data set interval test spells out the same scoped drawing step twice, and only the first drawing has its row count checked before row 14 is read. State the step once and check the count both times, so a short result fails cleanly.

The test draws the same data set twice: once while its `MeasureSpeed` parameter is "2000 ms", and once after `Parameters.clear()`. Both times it opens a block, creates a `TQXDataSetInWorkScope` for set 0, and assigns `rx.Draw(sets[0])` to a `rows` variable declared outside the block. The scope matters, because drivers read a set's parameters back through the data set in work. Written out twice, it hides the only real difference between the two drawings, which is the parameter.

The copies also differ in what follows them. After the first drawing, `ASSERT_EQ(rows.size(), 15u)` guards the access to `rows[14]`. After the second, `rows[14][0]` is read straight away. If that drawing ever gave 14 rows, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure.

I put the scope and the `Draw` call into a local lambda, `drawSet`, which returns the rows. A local lambda fits better than a helper at file level, because the step needs `s`, `sets` and `rx` from this test and serves nothing else. Capturing by reference is right here: the second call has to work on the stream whose parameters have just been cleared. The scope object still ends with each call, so the data set is in work only while it is drawn, as before. The size assertion stays in the test body, since a fatal googletest assertion cannot be used in a function that returns a value.

The expected values do not change. With "2000 ms", the record with counter 15 is drawn at 30.0 s, although the toolbox text is "500 ms" by then. Without the parameter, 1000 ms applies and the same record is drawn at 15.0 s. Both drawings replay the same `sets[0]`, so 15 rows is the right count for the second one too. A 14-row result there now stops the test at the count.

@@ -73,20 +73,19 @@
   ASSERT_TRUE(StringListValue(s.DataSet[0]->Parameters, "MeasureSpeed", speed));
   EXPECT_EQ(speed, "2000 ms");
   d.SpeedText = "500 ms";  // the toolbox changed since: the set keeps its own
-  std::vector<DrawnRow> rows;
-  {
+  // Draws the set as the data set in work: the driver reads the interval from its parameters.
+  const auto drawSet = [&]() -> std::vector<DrawnRow> {
     const TQXDataSetInWorkScope w(s, 0);
-    rows = rx.Draw(sets[0]);
-  }
+    return rx.Draw(sets[0]);
+  };
+  std::vector<DrawnRow> rows = drawSet();
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_DOUBLE_EQ(rows[14][0], 30.0);  // counter 15 at 30 s
   EXPECT_TRUE(std::isnan(rows[14][1]));  // the block values get no points
   // A set without the parameter is drawn with 1000 ms.
   s.DataSet[0]->Parameters.clear();
-  {
-    const TQXDataSetInWorkScope w(s, 0);
-    rows = rx.Draw(sets[0]);
-  }
+  rows = drawSet();
+  ASSERT_EQ(rows.size(), 15u);
   EXPECT_DOUBLE_EQ(rows[14][0], 15.0);
   // The interval is written once, when the set starts: the set keeps what it had.
   s.DataSet[0]->Parameters.push_back("MeasureSpeed=5000 ms");
